The cache tests build a scan with just one search folder, so nothing checks how the folder handle cache behaves when a user names two. We want that covered. A file must be reached from the search folder it belongs to, even when both search folders hold the same names, whether the cache has room or none. A search folder replaced since the walk must be reported as stale without spoiling the other. A second search folder must also be kept when the cache is full, and stay held when the capacity drops to zero.

The folder tree that these tests hand to the cache describes a single chain. `ChainTree` fills `paths_` with four entries: the search folder as 0, then "a/", "a/b/" and "a/b/c/". A scan can have several search folders, and the interface allows for that, because `FolderPlace` documents that a search folder is its own parent and `Keep` takes a `searchFolder` flag for any number. The tests never use that freedom through the tree, so a cache that treated folder 0 as the only starting point would probably still pass them.

The obstacle is in `Place`. It computes the parent as `folder == 0 ? 0 : folder - 1`, which is right only for one unbroken chain. If a second search folder became number 4, the formula would give it parent 3, so the cache would see it as a folder below "a/b/c/" instead of a place to start from. The parent therefore has to be stored per folder. A `parents_` vector beginning with 0, 0, 1, 2 gives the existing four folders exactly the parents that the formula gives them.

I add the second search folder through a method, `AddSearchFolder`, rather than through the constructor. The existing tests describe one chain and should keep doing so, and only the cases that need two search folders should pay for setting them up. The method takes the next free number for the search folder and gives the search folder and its "a/" that same number as parent. On the fixture's chain that makes Place(4) report parent 4 and Place(5) report parent 4. It then calls `Refresh`, so that the recorded identities cover the new paths too.

An alternative is to write a second `FolderTree` class with two roots. That would repeat the path and identity handling already in `ChainTree` and leave two numbering schemes to keep in mind. Another is to place both search folders below one temporary tree, but then renaming one of them disturbs the parent of the other. A separate `TempTree` keeps them independent, and it is removed when the test ends.

The first new case gives both search folders an "a/top.txt", with the content "top" in the first and "second" in the other. Identical relative names matter here. If the cache started folder 5 from folder 0, it would find a file called "a/top.txt" there, so a test with distinct names would show only a missing file. With shared names, the wrong start leads to the wrong file, and the expected identity and the content check both reject it.

I open folder 5 first, on a fresh cache, and check that folder 4 is held while folder 0 is not. Only then do I open "top.txt" in folder 1, at a moment when the second search folder is the only one held. That order covers both directions: the cache must not always begin at 0, and it must not settle for whichever search folder happens to be open already.

The case runs with capacity 0 and with capacity 8, because the cache documents two different routes. With capacity 0 there is no room for an ordinary folder, so both files are opened by a confined lookup: `filesOpenedBelow()` is 2 and `size()` is 0. With capacity 8 both files go through their own folders, so `filesOpenedBelow()` is 0 and `size()` is 2, since search folders are not counted. Checking both numbers makes sure that each run really takes the route it is meant for.

The second case replaces the second search folder with an empty one after its identity is recorded. Opening "top.txt" in folder 5 must give ESTALE. An empty replacement is useful, because a cache that skipped the identity check would probably fail with ENOENT instead, and comparing the exact code tells the two apart. I also check that folder 4 is not held afterwards, since a folder that failed its check must not serve later opens, and that a file under the first search folder still opens.

At the end of that case the real folder is renamed back, which the temporary tree needs for its cleanup anyway. I use the moment to open the file once more and expect "second". The identity is the device and inode, which a rename on the same file system leaves alone, so the folder matches the record again. This pins down that one failure is not remembered against the folder.

The capacity test also gains a second search folder, offered while the cache is already full and has just declined folder 3. `Keep` promises that a search folder is always kept, so `Find(4)` must return it, and the check that `size()` is still 2 now also shows that it is not counted. After `LimitCapacity(0)` the size is 0 and folder 4 must still be found, next to the existing check for folder 0. No existing check is loosened, and the cache itself needs no change.

@@ -28,22 +28,32 @@
 
 /// A search folder and a chain of folders below it, numbered as a scan's
 /// table numbers them: 0 the search folder, 1 "a/", 2 "a/b/", 3 "a/b/c/".
+/// A second search folder, when added, is 4, and its "a/" is 5.
 class ChainTree final : public FolderTree {
  public:
   explicit ChainTree(const testing::TempTree& tree) {
     paths_ = {tree.folder(), tree.folder() + "a/", tree.folder() + "a/b/", tree.folder() + "a/b/c/"};
     Refresh();
   }
+  /// Adds `tree` as another search folder (its own parent) with its "a/".
+  void AddSearchFolder(const testing::TempTree& tree) {
+    const auto number = static_cast<std::uint32_t>(paths_.size());
+    paths_.push_back(tree.folder());
+    paths_.push_back(tree.folder() + "a/");
+    parents_.insert(parents_.end(), {number, number});
+    Refresh();
+  }
   /// Records the identities as they are now (what the walk saw).
   void Refresh() {
     identities_.clear();
     for (const std::string& path : paths_) identities_.push_back(IdentityOfPath(path));
   }
   FolderPlace Place(std::uint32_t folder) const override {
-    return {folder == 0 ? 0 : folder - 1, paths_[folder], identities_[folder]};
+    return {parents_[folder], paths_[folder], identities_[folder]};
   }
 
  private:
+  std::vector<std::uint32_t> parents_{0, 0, 1, 2};
   std::vector<std::string> paths_;
   std::vector<FileIdentity> identities_;
 };
@@ -150,6 +160,43 @@
   fs::rename(tree_.root().string() + "-old", tree_.root());
 }
 
+TEST_F(FolderHandleCacheTest, AFileIsReachedFromItsOwnSearchFolder) {
+  // The same names below both search folders: a wrong start finds a wrong file.
+  testing::TempTree second;
+  const std::string file = second.write("a/top.txt", "second");
+  chain_->AddSearchFolder(second);
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{8}}) {
+    SCOPED_TRACE(capacity);
+    FolderHandleCache cache(capacity);
+    EXPECT_TRUE(Holds(cache.OpenForComparing(*chain_, 5, "top.txt", IdentityOfPath(file)), "second"));
+    EXPECT_NE(cache.Find(4), nullptr);
+    EXPECT_EQ(cache.Find(0), nullptr) << "the first search folder was not needed";
+    // Now only the second is held: the first is opened for its own file.
+    const FileIdentity top = IdentityOfPath(tree_.path("a/top.txt"));
+    EXPECT_TRUE(Holds(cache.OpenForComparing(*chain_, 1, "top.txt", top), "top"));
+    EXPECT_NE(cache.Find(0), nullptr);
+    EXPECT_EQ(cache.size(), capacity == 0 ? 0u : 2u) << "search folders are not counted";
+    EXPECT_EQ(cache.filesOpenedBelow(), capacity == 0 ? 2u : 0u);
+  }
+}
+
+TEST_F(FolderHandleCacheTest, AReplacedSearchFolderLeavesTheOtherUsable) {
+  testing::TempTree second;
+  second.write("a/top.txt", "second");
+  chain_->AddSearchFolder(second);
+  FolderHandleCache cache(8);
+  fs::rename(second.root(), second.root().string() + "-old");
+  fs::create_directory(second.root());
+  EXPECT_EQ(ErrorOf(cache.OpenForComparing(*chain_, 5, "top.txt", {})), ESTALE);
+  EXPECT_EQ(cache.Find(4), nullptr) << "a folder that failed its check is not held";
+  EXPECT_TRUE(Holds(cache.OpenForComparing(*chain_, 3, "file.txt", FileId()), "deep"));
+
+  // The folder the walk saw is back under its name: it opens again.
+  fs::remove(second.root());
+  fs::rename(second.root().string() + "-old", second.root());
+  EXPECT_TRUE(Holds(cache.OpenForComparing(*chain_, 5, "top.txt", {}), "second"));
+}
+
 TEST_F(FolderHandleCacheTest, CapacityAndClosingHalfKeepTheSearchFolders) {
   FolderHandleCache cache(2);
   cache.Keep(0, Named(tree_.folder()), true);
@@ -160,6 +207,10 @@
   ASSERT_NE(offered, nullptr);
   EXPECT_TRUE(offered->valid());
   EXPECT_EQ(cache.Find(3), nullptr);
+  // Another search folder is kept all the same, and not counted.
+  testing::TempTree second;
+  EXPECT_NE(cache.Keep(4, Named(second.folder()), true), nullptr);
+  EXPECT_NE(cache.Find(4), nullptr);
   EXPECT_EQ(cache.size(), 2u);
 
   const auto inUse = cache.Find(2);
@@ -170,6 +221,7 @@
   EXPECT_NE(::fcntl(inUse->fd(), F_GETFD), -1) << "a folder in use stays open until let go";
   cache.LimitCapacity(0);
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_NE(cache.Find(4), nullptr);
   EXPECT_NE(cache.Find(0), nullptr);
 }
 
